The comets scene states each ship flight several times. The flight table has the times, the camera moves repeat start, target and duration by hand, and the thrust and heading changes sit in separate events. Retiming one flight means correcting all of them, and a missed one lets camera and ship drift apart.

Make each flight a single description that also decides its camera move, thrust and turn. The timing, targets and curves of the present scene stay. The ship should also finish each flight exactly at its stated end, instead of wherever the last tick before it left the ship.

The scene moves the ship from `kFlights`, but that table holds only part of what a flight is. The camera moves that go with the first three flights are separate `reaches` checks at 0.001, 4.001 and 8.001, each with its own target and duration. The comment at 8.001 says that target, length and curve are the same as in the third flight, and only that comment keeps them the same.

The row itself also has redundant parts. It stores `from`, `to` and `length`, although any two of them give the third. If someone stretches the second flight and changes `to` but forgets `length`, `u` passes 1 before the flight ends. `interpolateVec3` clamps, so the ship would simply stand still for the rest of the range, which is an easy mistake to overlook.

The spin is tied to the third flight through `kSpinFlight`, which is a row index. Inserting a flight before it would silently hand the spin to another row. The matching heading reset lies far away, in the event at 82.001, next to the full thrust for the last flight. So the last flight is described in two places, and the third flight in three.

There is also a small behavioural gap. A flight applies only while `t` is below `double(f.to)`, so the tick that passes the end does not place the ship at all. The ship keeps the position from the tick before. After the first and second flights the next row takes over in the same tick and hides this, but after the third and fourth flights nothing does.

The last flight shows it best, because curve 1 is fastest at its end. Suppose one tick is at 83.95 and the next at 84.05. At 83.95, `u` is about 0.9745, its square is about 0.9497, and the ship is at about 11.90 half-widths. At 84.05 no row applies, so it stays there, about 40 units short of 12 when a half-width is 400. With the new lines, the tick at 84.05 sees that the end at 84.001 was reached, and `placeShip` puts the ship at 12.

For the third flight the shortfall is much smaller, since curve 2 slows to a stop. With ticks at 11.95 and 12.05, the present code leaves the ship at about 9.9997 half-widths. With the new lines it rests at 10, which is also the camera's target. I don't expect anyone to see that difference, but the resting place should follow from the table and not from the tick length.

I therefore let a row carry everything that belongs to a flight: start, length, the two x values, the ship's curve, the camera's curve, the thrust and the turn. The end is computed from start and length. The camera needs its own curve, because on the first flight the ship eases along curve 5 while the camera moves along curve 0, and I want to keep that. Deriving the camera curve from the ship's would be shorter but would change the scene.

Two rows must be able to leave the thrust alone, and the last must start no camera move. I use two named markers, `kKeepThrust` and `kNoCameraMove`, both -1, which no row needs as a real value. Optional pointers or a separate table of events would also work, but a second table would bring back the duplicated start times that I want to get rid of.

The turn replaces both the row index and the reset. The heading is `f.turn` times the same squared ease as before, so the third flight still goes from 0 to -6 pi. Rows with a turn of 0 set the heading to 0. On the last flight that does what the explicit reset does now. On the first two flights the heading is probably 0 already, since they come before the spin, so nothing changes there.

The times become doubles. At present the rows hold floats while the `reaches` checks use double literals, and the two do not agree exactly: 8.001f is slightly greater than 8.001. At a scene time of exactly 8.001 the camera move and the thrust start while the ship still belongs to the second flight. With one double per row, both decisions compare against the same value. Adding start and length in double may differ from the next start by a rounding step, but that does no harm: the later row is handled second and starts at the x where the earlier one ends.

When the landing tick calls `placeShip`, the time is at or past the end, so the progress can exceed 1. `interpolateVec3` clamps it itself. The plain `interpolate` does not clamp, and its sine curve would turn back, so the spin uses `interpolateClamped` instead. That makes the final heading of the third flight -6 pi, and no extra clamp is needed.

A missing ship has to stay harmless. Today the loop stops at once without a ship, while the camera moves and the call to `thrust` still happen. In the new loop only `placeShip` depends on the pointer, so the camera moves still start and `thrust` is still called. Within one row the camera move still comes before the thrust, as it does now at 8.001.

One order does change. Flight actions now come before the single events of the same tick, so a tick that covered both 6.001 and 8.001 would start the third camera move before releasing the comets. Such a tick would have to last longer than two seconds. The context clamps its own step, so this probably cannot happen in play, and I accept it rather than weave the comets into the flight loop.

A test should step the scene clock with a coarse and a fine tick and check that the ship is at 10 half-widths with heading -6 pi after 12.001, and at 12 half-widths with heading 0 after 84.001. It should also check that `thrust 0.25` and `thrust 1.00` each appear once in the action log, at the ticks that reach 8.001 and 82.001. A run with the ship released beforehand should still produce those two log entries. The window test that builds this scene at 7.0 falls in the second flight, where position and heading are unchanged apart from float rounding.

@@ -1,9 +1,9 @@
 /*
  * Plays the scene from two tables, one of ship flights and one of spoken lines, with single events
- * between them. The flights set the ship's position directly from the scene time, and matching
- * camera moves are queued at the same moments. The comets are separate props released once during
- * the second flight. If the ship is gone, its flights are skipped and the rest of the script still
- * runs.
+ * between them. A flight sets the ship's position and heading directly from the scene time, and its
+ * row also gives the camera move and the thrust that start with it. The comets are separate props
+ * released once during the second flight. If the ship is gone, only its placing is skipped; the
+ * camera moves and the rest of the script still run.
  */
 #include "cutscenes/CutsceneComets.h"
 
@@ -22,25 +22,53 @@
 constexpr float kSixPi = 6 * kPi;
 constexpr int kComets = 4;
 
-// A flight of the ship along x over a range of scene time, in multiples of
-// W/2.
+// The camera curve of a flight that the camera does not follow.
+constexpr int kNoCameraMove = -1;
+// The thrust of a flight that leaves the engine as it is.
+constexpr float kKeepThrust = -1.0f;
+
+// A flight of the ship along x, in multiples of W/2, and all that goes with it.
 struct Flight {
-    // The range includes from and excludes to, so at 4.001 only the second flight applies.
-    float from, to;
+    // In seconds of scene time.
+    double start, length;
     float fromX, toX;
-    float length;
     unsigned curve;
+    // The camera moves to toX in the same time, but along its own curve.
+    int cameraCurve;
+    // Set once, at the start.
+    float thrust;
+    // The heading at the end; every flight starts with heading 0.
+    float turn;
+
+    double end() const { return start + length; }
 };
 
 // Each flight starts at the x where the one before ended (4, 8, 10), so the ship never jumps.
-// Between 12.001 and 82.001 no flight applies and it rests near 10 half-widths while the dialogue
-// runs.
-const Flight kFlights[] = {{0.001f, 4.001f, -2.0f, 4.0f, 4.0f, 5},
-                           {4.001f, 8.001f, 4.0f, 8.0f, 4.0f, 0},
-                           {8.001f, 12.001f, 8.0f, 10.0f, 4.0f, 2},
-                           {82.001f, 84.001f, 10.0f, 12.0f, 2.0f, 1}};
-// The flight in which the overtaken ship spins.
-constexpr int kSpinFlight = 2;
+// Between 12.001 and 82.001 no flight applies and it rests at 10 half-widths while the dialogue
+// runs. A start at exactly 0 would be missed on a first tick where t equals dt, since reaches needs
+// t - dt below the time. The small offset avoids that.
+const Flight kFlights[] = {
+    {0.001, 4.0, -2.0f, 4.0f, 5, 0, kKeepThrust, 0.0f},
+    {4.001, 4.0, 4.0f, 8.0f, 0, 0, kKeepThrust, 0.0f},
+    // The overtaken ship spins three full turns. Camera and ship share a curve, so they slow down
+    // together.
+    {8.001, 4.0, 8.0f, 10.0f, 2, 2, 0.25f, -kSixPi},
+    // The camera stays, which lets the ship fly out of the view. The spin ended at -6 pi, which
+    // points the same way as 0, so the new heading is not seen as a turn.
+    {82.001, 2.0, 10.0f, 12.0f, 1, kNoCameraMove, 1.0f, 0.0f}};
+
+// Places the ship where the flight has it at scene time t; past the end that is the end itself.
+void placeShip(PropSpaceship& ship, const Flight& f, double t, float halfW) {
+    const float u = float((t - f.start) / f.length);
+    Vec3 at;
+    interpolateVec3(at, Vec3(f.fromX * halfW, 0.0f, 0.0f), Vec3(f.toX * halfW, 0.0f, 0.0f), u,
+                    f.curve);
+    ship.set(nullptr, &at, nullptr, nullptr);
+    // Squaring makes the spin die away: when the eased value is 0.5, spin is 0.5 and the heading
+    // is already three quarters of the way to turn.
+    const float spin = 1.0f - interpolateClamped(5, 0.0f, 1.0f, u);
+    ship.setHeading(f.turn * (1.0f - spin * spin));
+}
 
 }  // namespace
 
@@ -84,33 +112,19 @@
 void CutsceneComets::tickContents(double t, double dt) {
     const float halfW = Camera::halfWidth();
     PropSpaceship* ship = _ship.get();
-    for (int k = 0; ship && k < int(sizeof kFlights / sizeof kFlights[0]); ++k) {
-        const Flight& f = kFlights[k];
-        if (t < double(f.from) || t >= double(f.to)) continue;
-        const float u = (float(t) - f.from) / f.length;
-        Vec3 at;
-        interpolateVec3(at, Vec3(f.fromX * halfW, 0.0f, 0.0f), Vec3(f.toX * halfW, 0.0f, 0.0f), u,
-                        f.curve);
-        ship->set(nullptr, &at, nullptr, nullptr);
-        if (k == kSpinFlight) {
-            // The heading goes from 0 to -6 pi, three full turns, and squaring makes the spin die
-            // away: when the eased value is 0.5, spin is 0.5 and the heading is already -4.5 pi,
-            // three quarters of the way.
-            const float spin = 1.0f - interpolate(5, 0.0f, 1.0f, u);
-            ship->setHeading(-kSixPi * (1.0f - spin * spin));
+    for (const Flight& f : kFlights) {
+        if (reaches(t, dt, f.start)) {
+            if (f.cameraCurve != kNoCameraMove) {
+                startCameraMove(f.toX * halfW, 0.0f, f.length, f.cameraCurve);
+            }
+            if (f.thrust != kKeepThrust) thrust(f.thrust);
         }
+        // The tick that passes the end places the ship once more, or it would rest where the tick
+        // before left it, short of toX. A flight that starts in the same tick then takes over.
+        const bool bFlies = t >= f.start && t < f.end();
+        if (ship && (bFlies || reaches(t, dt, f.end()))) placeShip(*ship, f, t, halfW);
     }
-    // An event at exactly 0 would be missed on a first tick where t equals dt, since reaches needs
-    // t - dt below the time. The small offset avoids that.
-    if (reaches(t, dt, 0.001)) startCameraMove(4.0f * halfW, 0.0f, 4.0, 0);
-    if (reaches(t, dt, 4.001)) startCameraMove(8.0f * halfW, 0.0f, 4.0, 0);
     if (reaches(t, dt, 6.001)) comets();
-    if (reaches(t, dt, 8.001)) {
-        // Same target, length and curve as the third flight, so camera and ship slow down
-        // together. The last flight has no camera move, which lets the ship fly out of the view.
-        startCameraMove(10.0f * halfW, 0.0f, 4.0, 2);
-        thrust(0.25f);
-    }
     const struct {
         double time;
         int text;
@@ -136,12 +150,6 @@
             narrate(line.text, line.duration);
         }
     }
-    if (reaches(t, dt, 82.001)) {
-        thrust(1.0f);
-        // The spin left the heading near -6 pi, which points the same way as 0, so the reset is
-        // not seen as a turn.
-        if (ship) ship->setHeading(0.0f);
-    }
     if (reaches(t, dt, 85.001)) {
         fadeOut();
         fadeMusic(1.0);
